When the 30-second limit ends a share preparation while the account's member ID is still being fetched, the late ID sets the preparation going again. It empties the prewarm slot and prepares a share that is dropped on arrival, possibly alongside the user's second attempt. A preparation that is no longer active should start no further step, though the fetched member ID should still be stored. The rule for whether an answer from the workers still counts should also be stated once instead of separately in each step. Messages, timeout behaviour and normal pairing must stay as they are.

A share preparation has up to two waits on the workers. The first fetches the account's record ID when the settings do not have it yet, and the second gets the share itself. Both go through `onWorker()`, and both come back on the main actor. In between, `handleSharePreparationTimeout()` may have shown an error, cleared `isPreparingShare` and `activeSharePreparationID`, and closed the letter. Any answer that arrives after that belongs to a preparation the user has already been told has failed.

The comment above `SharePreparation` says that every continuation first asks whether this is still the active preparation. That holds for `prepared()` and `fail()`, which both open with an `isActive()` check. It does not hold for the continuation in `start()`. That one stores the member ID and calls `prepare()` without asking anything, and this is the defect.

The consequences follow from what `prepare()` does. It begins by taking whatever is in the prewarm slot, and its comment says that the slot is empty afterwards either way. It then puts work on a worker that can end in a full `prepareShare()` call. Only when that share is back does `prepared()` notice that the preparation is over and throw the result away. So a timed-out preparation uses up a prewarmed share and does cloud work whose result nobody can see.

Take a tap at second 0 whose member ID, say "_u1", arrives at second 35. The timeout has run at second 30, so `activeSharePreparationID` is empty. Under the present lines the continuation stores "_u1", calls `prepare()`, empties the slot and sends a worker off to get the share, which `prepared()` then drops. With the new lines "_u1" is stored just the same, but the continuation ends there. The slot keeps what it holds and no share is prepared.

It gets worse if the user taps again at second 32. The second preparation is now the active one and may be fetching the same ID. When the first answer arrives at second 35, the present lines let the first preparation go on to the share step as well. Two preparations of the same member's share can then run side by side, and the abandoned one may take the prewarmed share that the active one could have used. With the new lines only the second preparation reaches that step.

The smallest remedy is an `isActive()` check in the continuation in `start()`. It would work, but it would be the third copy of a rule that has already been forgotten once, and a further step could forget it again. All the answers these steps wait for already pass through `onWorker()`, which also handles cancellation, so I want the question asked there. A step then cannot go on without the check having been made.

A gate that simply drops whatever comes late would be wrong, though, because the two values differ. The member ID belongs to the account and not to one preparation. Storing it late is what happens today, and it is useful, since the next tap probably finds it and skips the fetch. The share is different: putting a late one on screen would reopen something the timeout closed. I therefore give `onWorker()` a third callable, `late`, which receives a value that arrived after its preparation ended. The member ID step uses it to store the ID, and the share step passes one that does nothing.

Cancelling the work at the timeout is the other obvious route, and I reject it. The header states that the watchdog ends the wait without cancelling the work, so cancelling would change a documented promise. It would also lose the member ID, because a cancelled outcome is ignored whatever it holds. A share step that is already running when the limit passes therefore still runs to its end, as it does now.

The order of the questions inside the continuation matters. Cancellation comes first, as it does today, because a cancelled call may come back as an error that the user should not be shown, and nothing of it should be kept either. The question whether the preparation is active comes second, and only then does the outcome decide between `fail()` and `then`. A late error reaches neither `fail()` nor `late`, so the message from the timeout stands and a newer preparation is left alone.

With that gate in place, the opening checks in `prepared()` and `fail()` are redundant. Each is reached only through `onWorker()`, on the main actor, directly after the check, so no timeout can slip in between. I remove both checks and move their explanations to where the decisions are now made. The example of a share arriving after 35 seconds goes beside the empty `late` callable of the share step. The watchdog is still cancelled on every path on which it is cancelled now.

The ending of a preparation is also written out more than once. `end()` and the timeout both clear `isPreparingShare` and `activeSharePreparationID`, while `fail()` and the timeout both close the letter if it is still the one shown. Since these cells define what "active" means for the gate, I want them cleared by one function and the letter closed by another. `end()` keeps its own `isActive()` test, because it runs after routing has already written to other cells.

I take care to keep the order of the assignments, since the cells may have observers. `fail()` closes the letter before it sets the message and ends the preparation. The timeout sets the message first, then clears the two preparation cells, and closes the letter last. Both helpers do just what the lines they replace do, so each path writes the same values in the same sequence as before.

Nothing changes for a preparation that finishes in time. If the member ID arrives after 2 seconds and the share after 5, both find the preparation active, so the ID is stored, `prepare()` runs and `prepared()` gets the share, exactly as now. The public functions keep their signatures, so the sections that start pairing and the sheets that follow it need no change.

A test should hold back the member ID fetch, move the manual actor past 30 seconds, and then let the fetch finish. It should find the member ID stored, the timeout message still in place, `isPreparingShare` false, the prewarm slot untouched and no share prepared. A second case should tap again before the late ID arrives and check that the new preparation is still active and its letter still open. I would also keep a case in which the share itself is late, to pin down that it is still dropped without a trace on screen.

@@ -44,6 +44,21 @@
     return letterID && shown && shown->id == *letterID;
 }
 
+// Closes the letter of a preparation that ended without a share for it. A letter that the user has
+// opened since, for a newer preparation, has another ID and stays.
+void closeLetter(const SettingsTabPairingState& state, const std::optional<std::string>& letterID) {
+    if (showsLetter(state, letterID))
+        state.inviteDraft.set(std::nullopt);
+}
+
+// Marks that no preparation is active, so that the next tap is accepted and answers still on their
+// way no longer count. The caller first makes sure that the active preparation is the one it means
+// to end.
+void clearActivePreparation(const SettingsTabPairingState& state) {
+    state.isPreparingShare.set(false);
+    state.activeSharePreparationID.set(std::nullopt);
+}
+
 // A link the letter can carry: below the system with access requests an
 // invite-only share's link lets nobody in.
 bool hasUsableLink(const PreparedCloudShare& share, const CloudKitCoupleSpaceService& service) {
@@ -54,8 +69,9 @@
            (service.accessRequestsAvailable() || info.publicPermission() != ShareParticipantPermission::none);
 }
 
-// One preparation, from the tap to its end. Every continuation runs on the
-// main actor and first asks whether this is still the active preparation.
+// One preparation, from the tap to its end. Every continuation runs on the main actor. onWorker()
+// asks whether this is still the active preparation before it lets a step go on, so prepare(),
+// prepared() and fail() are reached by the active preparation alone and do not ask again.
 struct SharePreparation {
     SettingsTabPairingState state;
     SettingsTabPairingEnvironment environment;
@@ -73,27 +89,37 @@
     // Clears the flags only while they are still this preparation's.
     void end() const {
         watchdog.cancel();
-        if (!isActive())
-            return;
-        state.isPreparingShare.set(false);
-        state.activeSharePreparationID.set(std::nullopt);
-    }
-
-    // Away from the main actor, with the outcome handed back; work that an
-    // unpairing or a deletion cancelled ends there.
-    template <class Work, class Then> void onWorker(Work work, Then then) const {
+        if (isActive())
+            clearActivePreparation(state);
+    }
+
+    // Away from the main actor, with the outcome judged here for every step. While the preparation
+    // is active, `then` gets the value and fail() the error. Afterwards `late` gets the value, to
+    // keep what is still of use, and an error is dropped. Work that an unpairing or a deletion
+    // cancelled ends here, whatever it gave.
+    template <class Work, class Then, class Late> void onWorker(Work work, Then then, Late late) const {
         using Value = std::invoke_result_t<Work&, const platform::CancellationToken&>;
         // The continuation holds its own copy of the preparation, which also keeps the service
         // alive until the work is done.
         state.preparationWork.run(
             environment.workers, std::move(work),
-            [preparation = *this, then](CallResult<Value> outcome,
-                                        const platform::CancellationToken& cancellation) {
+            [preparation = *this, then, late](CallResult<Value> outcome,
+                                              const platform::CancellationToken& cancellation) {
                 // Asked before the outcome, since a cancelled call may come back as an error that
                 // the user should not be shown.
-                if (cancellation.isCancelled())
+                if (cancellation.isCancelled()) {
                     preparation.watchdog.cancel();
-                else if (!outcome)
+                    return;
+                }
+                // After a timeout the user has already seen an error, and a newer preparation may
+                // be running; a late outcome must disturb neither.
+                if (!preparation.isActive()) {
+                    preparation.watchdog.cancel();
+                    if (outcome)
+                        late(preparation, outcome.value());
+                    return;
+                }
+                if (!outcome)
                     preparation.fail(outcome.error());
                 else
                     then(preparation, outcome.value());
@@ -114,10 +140,16 @@
             [](const SharePreparation& preparation, const std::string& memberID) {
                 preparation.environment.settings.setCurrentMemberID(memberID);
                 preparation.prepare();
+            },
+            // The ID is the account's, whichever preparation asked for it, so it is stored even
+            // when it comes too late for this one.
+            [](const SharePreparation& preparation, const std::string& memberID) {
+                preparation.environment.settings.setCurrentMemberID(memberID);
             });
     }
 
     // A fresh prewarmed share of the same member serves once; the slot is empty afterwards either way.
+    // A member ID that comes after the timeout does not lead here and leaves the slot alone.
     void prepare() const {
         const std::string memberID = environment.settings.currentMemberID().get();
         auto prewarmed = environment.prewarm.take();
@@ -143,16 +175,13 @@
             },
             [memberID](const SharePreparation& preparation, const PreparedCloudShare& share) {
                 preparation.prepared(memberID, share);
-            });
+            },
+            // With the 30-second limit, a share arriving after 35 seconds finds its ID already
+            // cleared and is dropped, so it cannot reopen anything the timeout closed.
+            [](const SharePreparation&, const PreparedCloudShare&) {});
     }
 
     void prepared(const std::string& memberID, const PreparedCloudShare& share) const {
-        // With the 30-second limit, a share arriving after 35 seconds finds its ID already cleared
-        // and is dropped, so it cannot reopen anything the timeout closed.
-        if (!isActive()) {
-            watchdog.cancel();
-            return;
-        }
         // Stored before routing, so the participants are kept even when route() finds the letter
         // closed and shows nothing.
         environment.settings.setOutgoingShareParticipantIDs(acceptedShareParticipantIDs(share.share));
@@ -204,14 +233,7 @@
     }
 
     void fail(const std::exception_ptr& failure) const {
-        // After a timeout the user has already seen an error, and a newer preparation may be
-        // running; a late failure must disturb neither.
-        if (!isActive()) {
-            watchdog.cancel();
-            return;
-        }
-        if (showsLetter(state, letterID))
-            state.inviteDraft.set(std::nullopt);
+        closeLetter(state, letterID);
         const std::string message = withException(failure, [this](const std::exception& error) {
             return userMessageForCloudKitError(
                 error, resolveAppLanguage(environment.defaults, environment.preferredLanguages));
@@ -282,10 +304,10 @@
     if (state.activeSharePreparationID.get() != preparationID)
         return;
     state.errorMessage.set(std::string(CloudKitSharingError::operationTimedOut("share preparation").what()));
-    state.isPreparingShare.set(false);
-    state.activeSharePreparationID.set(std::nullopt);
-    if (showsLetter(state, letterID))
-        state.inviteDraft.set(std::nullopt);
+    // The work on the worker is not cancelled. Its answer finds the ID cleared and starts no
+    // further step.
+    clearActivePreparation(state);
+    closeLetter(state, letterID);
 }
 
 void presentSharingPanel(const SettingsTabPairingState& state, const PreparedCloudShare& share) {
